The desktop test helper can make the character say one fixed list of products, and it cannot make the character leave again. A test therefore sees the balloon for a single text and cannot check the screen after the character has gone. A driving test should be able to send "speak TEXT" to choose the text, and "hide" to send the character away, with "hidden" reported once that has happened. Several commands written together should each be obeyed. A bare "speak", "quit" and a command without a line end must keep working.

The helper listens to its standard input through a QSocketNotifier. Each activation does one read into a 64-byte array, trims the result and compares the whole of it with "quit" and "speak". Anything else is silently ignored. The "speak" branch always passes the same QStringLiteral of four products to Speak, and no branch calls Hide. The comment at the top says as much: after "speak", the character stays shown.

That limits what a desktop test can observe. The balloon's size and side depend on its text, because placement tries several line widths and sides, so one fixed text exercises one outcome for a given desktop. The other gap is the departure. The figure and the balloon are overlay windows above the screen, and whether they really leave nothing behind is worth checking on a real display. Character already offers Speak with any text, and it offers Hide, so the helper only has to pass these on.

The existing read does not carry a text of arbitrary length. It accepts at most 63 bytes, and a kana takes three bytes in UTF-8. After the six bytes of "speak " there is room for 19 kana, and a twentieth is left for the next activation, where it arrives as an unknown command. Treating a read as one command also breaks as soon as a test writes two together. With "speak\nhide\n" in one read, the trimmed string is "speak\nhide", which equals no command, so neither would happen.

So I need to split the input into lines, and the obvious form of that is to act only on complete lines. I decide against the strict version. Today a test may write "speak" with no line end and be obeyed, because the comparison is made on whatever the read returns. Waiting for a newline would leave such a test hanging. I therefore accept an unterminated last command, and hold it back only when the read has filled its buffer, since that is when the command may have been cut short. The buffer grows to 4096 bytes, which makes this rare. An unterminated command that ends exactly at that limit does wait for further input, and I accept that for a test helper.

The splitting goes into a small function, takeCommands, which works on a pending QByteArray and a flag saying whether more input may follow. QByteArray::split always yields at least one element, so taking the last one is safe. When the chunk ends in a newline, that last element is empty, and an empty command matches nothing. Each command is trimmed as before, so a stray carriage return does no harm. End of input and a read error still quit the application.

Two inputs show the difference. For "speak りんご 120円\n" the present comparison sees "speak りんご 120円", which is neither "quit" nor "speak", and nothing happens. With the new handling the command starts with "speak ", the text after the word is "りんご 120円", and that is what Speak receives. For a plain "speak", with or without a newline, the remaining text is empty and the four products are said exactly as they are now. I move that sentence into a named constant, kProducts, so that the fallback is easy to recognise.

For the departure I want the test to be told rather than to guess a delay. AnimatedCharacter has a requestFinished signal that describes the request as it was asked, and for a hide that description is "Hide". I print "hidden" on that signal. Printing it straight after calling Hide would be wrong, because the call only queues a request, which plays after the speech before it and then runs its own shrinking animation. A timer based on kHideMs would have the same flaw, since the length of the speech is not known in advance.

The queue has one consequence that belongs in the header comment. The character folds a waiting hide together with the next show, so a "speak" sent before the hide has begun may cancel it, and then no "hidden" follows. Likewise, a newer phrase replaces one that is still waiting, so two "speak" commands written together may produce only the second. I leave both as they are, because the helper exists to show the real character's behaviour. "quit" also stays immediate and does not wait for the speech, which I write down now that it can share a write with other commands.

The geometry report needs no change. It is tied to voiceStarted and fires kShowMs + 100 milliseconds later, which is 420. The balloon stays for at least kMinSpeakMs, 1000 milliseconds, so a short text should still be on the screen when it is measured, and a hide queued behind it should not normally get in first. If a second phrase interrupts the first, the first phrase's timer may report the second balloon, so a test that compares balloons should wait for one report before it sends the next text.

A desktop test built on this should pin down four things. A short and a long text should give balloons of different sizes. "speak TEXT" and "hide" in one write should produce the figure and balloon lines and then "hidden". After "hidden", the pixels where the figure stood should be the screen's own again. Finally, a bare "speak" without a line end should still be answered with the two geometry lines.

@@ -1,21 +1,28 @@
 // A screen with the real character beside it, for the desktop tests: run on the display under test, it says
-// on its standard output where things are, what was typed and what was clicked, and takes its cue from its
-// standard input.
+// on its standard output where things are, what was typed, what was clicked and when the character has left,
+// and takes its cues from its standard input.
 //
 //   out: "ready PLATFORM"  the screen is shown (a plain blue client area, 480 x 320)
 //        "figure X Y W H"  the figure and the balloon while the character speaks, relative to the client area
 //        "balloon X Y W H"
 //        "typed TEXT"      what the line edit holds after each key
 //        "clicked"         the button under the figure's top-left corner was pressed
+//        "hidden"          the character has left the screen, as "hide" asked
 //   in:  "speak"           the character moves beside the screen, shows itself and speaks (it stays shown)
-//        "quit"
+//        "speak TEXT"      the same, saying TEXT (UTF-8) instead of the usual products
+//        "hide"            the character leaves after what it is saying; a "speak" that comes before it has
+//                          begun to leave may keep it, and then no "hidden" follows
+//        "quit"            at once, whatever is still to be said
+//        One command a line; several may be written together, and the last may lack its line end.
 
 #include "animated_character.h"
 #include "balloon_window.h"
 #include "character_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,6 +42,21 @@
 {
     const QPoint at = window.pos() - client.mapToGlobal(QPoint(0, 0));
     return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(window.width()).arg(window.height());
+}
+
+// What "speak" says when it names no text.
+const QString kProducts =
+    QStringLiteral("ぎゅうにゅう 200円、 りんご 120円、 いちご 200円、 メロン 500円");
+
+// Takes the commands out of `pending`, one a line. The last one counts without its line end too, unless
+// `more` of it may follow: then it stays in `pending`.
+QList<QByteArray> takeCommands(QByteArray& pending, bool more)
+{
+    QList<QByteArray> commands = pending.split('\n');
+    pending = more ? commands.takeLast() : QByteArray();
+    for (QByteArray& command : commands)
+        command = command.trimmed();
+    return commands;
 }
 
 } // namespace
@@ -69,6 +91,10 @@
     host.Load(Agent::ShopCharacterId, Agent::ShopCharacterFile);
     auto* character = dynamic_cast<AnimatedCharacter*>(host.Item(Agent::ShopCharacterId));
     character->silenceVoice();
+    QObject::connect(character, &AnimatedCharacter::requestFinished, &app, [](const QString& request) {
+        if (request == QLatin1String("Hide"))
+            say(QStringLiteral("hidden"));
+    });
     QObject::connect(character, &AnimatedCharacter::voiceStarted, &app, [&] {
         // Once the pop-up has grown, so that the figure has its full size.
         QTimer::singleShot(AnimatedCharacter::kShowMs + 100, &app, [&] {
@@ -77,20 +103,34 @@
         });
     });
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
-        const QByteArray command = QByteArray(line, int(std::max<ssize_t>(got, 0))).trimmed();
-        if (got <= 0 || command == "quit") {
+    const auto obey = [&](const QByteArray& command) {
+        if (command == "quit") {
             app.quit();
-        } else if (command == "speak") {
+        } else if (command == "hide") {
+            character->Hide();
+        } else if (command == "speak" || command.startsWith("speak ")) {
+            const QString text = QString::fromUtf8(command.mid(int(qstrlen("speak")))).trimmed();
             const QPoint anchor = screen.mapToGlobal(QPoint(20, 20));
             character->MoveTo(anchor.x(), anchor.y());
             character->Show();
-            character->Speak(
-                QStringLiteral("ぎゅうにゅう 200円、 りんご 120円、 いちご 200円、 メロン 500円"));
+            character->Speak(text.isEmpty() ? kProducts : text);
         }
+    };
+
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            app.quit();
+            return;
+        }
+        pending.append(chunk, int(got));
+        // A full chunk may have cut its last command short; the rest comes with the next read.
+        const QList<QByteArray> commands = takeCommands(pending, got == ssize_t(sizeof chunk));
+        for (const QByteArray& command : commands)
+            obey(command);
     });
     QTimer::singleShot(300, &app, [] { say(QStringLiteral("ready ") + QGuiApplication::platformName()); });
     return app.exec();
